The test of parallel batches checks the concurrency limit only with MaxConcurrency set to 2. What happens when a caller leaves the option unset, which is documented to mean 8 calls at a time, is not tested, so a wrong fallback would go unnoticed. Please cover a batch larger than that default, checking how many calls overlap and that results keep their order. The explicit limit of 2 must stay checked.

ParallelOfDeferredCallsIsOneBatch sets opts.MaxConcurrency to 2 and measures the overlap itself. Its fake.answer lambda increments running, raises peak with a compare-exchange loop, sleeps for 30 milliseconds and decrements running again. The test then expects peak to be 2. That pins an explicit limit, but it says nothing about RunOptions as most callers would first use it. There MaxConcurrency starts at 0, and the runtime header documents 0 or less as 8, with kDefaultConcurrency holding that number. If the fallback became 1, or if the limit disappeared for an unset option, this test would still pass.

A second test needs the same measurement. Copying the two counters and the compare-exchange loop would be the quickest way, but that loop is the one subtle part here, and two copies could drift apart. I therefore move it into a small class, OverlapMeter, whose pass() does the counting and the pause and whose peak() returns the highest count. Building the counting into FakeExecutor is the other option. I prefer not to, because then every test that uses the fake would carry counters that only two tests read. With a separate meter, a test opts in by calling pass() from its own answer.

The existing test keeps its meaning. Its lambda calls meter.pass() first and then chooses the same answers by schema and prompt as before, so with two slots and five calls the expected peak is still exactly 2. The counters remain atomics, since the workers of a batch run the answer concurrently.

The new test leaves MaxConcurrency alone and starts 16 deferred calls, p0 to p15, which is twice the default. With 8 slots the peak should be 8. A sequential fallback would give 1, and a missing limit could go up to 16, so an exact comparison catches both directions. I compare with kDefaultConcurrency instead of a bare 8, so that the expectation follows the documented constant. The script counts the entries whose text equals 'r:p' plus their own index and returns that count, so the expected text is "16". A result that was lost or placed under the wrong index would lower this number, which a check of the length alone would miss.

The exact peak depends on timing: eight workers have to be inside pass() together at some moment. The 30 millisecond pause is what makes that happen, just as it already does for two workers. Starting eight threads should normally take far less than that, and the 16 calls give a second round in which the peak can still be reached. A very heavily loaded machine could in theory miss it, but accepting any peak up to 8 would also accept a purely sequential run, so I keep the equality.

@@ -323,23 +323,36 @@
             std::string("workflow \"demo\": ").size() + kMaxResultBytes + std::string("…(已截断,原长 2097152 字节)").size());
 }
 
+// Measures how many calls are answered at the same time. An answer calls pass(), from any thread;
+// the test reads peak() after the run.
+class OverlapMeter {
+ public:
+  void pass() {
+    const int now = ++running_;
+    // Raises peak_ to now unless another thread has stored a value at least as high. A failed
+    // exchange reloads seen, so the comparison is repeated with the current value.
+    for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {
+    }
+    // Keeps a call running long enough for others to join it; without the pause the peak could
+    // stay at 1.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    --running_;
+  }
+  int peak() const { return peak_; }
+
+ private:
+  std::atomic<int> running_{0}, peak_{0};
+};
+
 TEST_F(RuntimeTest, ParallelOfDeferredCallsIsOneBatch) {
   MapStore store;
   opts.Results = &store;
   // Two slots for five calls: a peak of exactly 2 shows both that calls overlap and that the limit
   // holds.
   opts.MaxConcurrency = 2;
-  std::atomic<int> running{0}, peak{0};
+  OverlapMeter meter;
   fake.answer = [&](const AgentCall& c) {
-    const int now = ++running;
-    // Raises peak to now unless another thread has stored a value at least as high. A failed
-    // exchange reloads seen, so the comparison is repeated with the current value.
-    for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
-    // Keeps a call running long enough for a second one to join it; without the pause the peak
-    // could stay at 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    --running;
+    meter.pass();
     // The lone brace is an answer that does not parse although its call has a schema. The batch
     // turns that entry into null, as it does for the failed call.
     return c.HasSchema() ? std::string(c.Prompt == "bad-json" ? "{" : R"({"k":2})") : "r:" + c.Prompt;
@@ -352,13 +365,30 @@
       return [empty, r];
     })"),
             R"([[],["r:a",null,"r:c",{"k":2},null]])");
-  EXPECT_EQ(peak.load(), 2);
+  EXPECT_EQ(meter.peak(), 2);
   EXPECT_EQ(fake.calls().size(), 5u);
   // The failed entry is not stored; the others under numbers 0..4.
   EXPECT_EQ(store.m.size(), 4u);
   // Number 1 is fail-b, whose executor call failed. The answer of bad-json is stored even though
   // its entry is null, since its call succeeded and only reading the text as JSON failed.
   EXPECT_FALSE(store.m.contains(1));
+}
+
+TEST_F(RuntimeTest, ParallelWithoutALimitUsesTheDefaultConcurrency) {
+  OverlapMeter meter;
+  fake.answer = [&](const AgentCall& c) {
+    meter.pass();
+    return "r:" + c.Prompt;
+  };
+  // MaxConcurrency stays unset. The batch has twice as many calls as the default has slots, and
+  // the script counts the results that stand at the index of their own call.
+  EXPECT_EQ(ok(R"(
+    export default async function main() {
+      const r = await parallel(Array.from({length: 16}, (_, i) => () => agent('p' + i)));
+      return r.filter((text, i) => text === 'r:p' + i).length;
+    })"),
+            "16");
+  EXPECT_EQ(meter.peak(), kDefaultConcurrency);
 }
 
 TEST_F(RuntimeTest, ParallelWithOtherValuesRunsCallsOneByOne) {
